The decode tests pin most per-table limits on only one table. The row count words and the 255-object limit of a cell are checked on the near map alone, and the 64-step limit on script table 0 alone. The refusal of a bad offset is tried on only a few map rows and one script entry. A decoder that mishandled a far map or a later script table could therefore still pass. We want these limits and refusals, including the first and last row and the last script entry, checked on all three maps and all three script tables, with the existing checks kept.

The world has three object maps (near, farA, farB) and three visibility script tables, and the decoder reads each group by index. The tests that pin its limits do not follow that shape. They pick one map or one table, check the limit there, and leave the others to the general round trip of the sample world.

The clearest case is `RowCountWordsAndCellObjectLimits`. It puts a cell in `w.maps[world::Near]`, finds row 3 through `world::kMapBase[world::Near]`, and compares only `got.maps[world::Near]` afterwards. The odd count words, the misaligned list longs, the compact entry and the 255-object limit are all checked on the near map only. The header gives the same row table layout and the same `kMaxCellObjects` for every map, so nothing justifies testing only that one.

`ScriptsStopAtSixtyFourSteps` has the same gap. It sizes the scripts of all three tables, but gives steps to `w.scripts[0]` only. For the other tables it checks a single thing, the base address of table 2. If the decoder applied the step limit to the first table alone, or stored the scripts of table 1 in the wrong place, this test would not notice.

`FaultsNameTheirPlace` is spread a little wider, but it is still thin. It tries row 0 on near, row 127 on farB and entry 7 of script table 1. The message has to name the right map or table, and that part is the most likely to go wrong when an index is mixed up. farA does not appear in that table at all.

Two inputs show the difference. Take an image whose farA row 127 word is 0x8000. The present cases never build it, so a wrong map name in its message would pass. With the wider table, the decode must fail with "farA: row 127 has offset <= 0". Now take a farB cell in row 3 with 256 full entries from $70000. Today only the near map gets such a cell. Under the new lines, farB must also fail with "cell list at $70600 is not terminated", because 256 entries of 6 bytes end 0x600 bytes after the start, and its cell must be dropped.

For the cell limits, I turn the body of the test into a function that takes a `world::MapId`, and let the test call it for each map under a `SCOPED_TRACE` with the map's name. The steps inside depend on each other, because the words written for one count stay in place for the next, so the body has to run as a whole for each map. Each call lays its own image, and the maps cannot disturb each other.

I considered a parameterised gtest suite. It would need a fixture class and an instantiation, and the test would move to another suite name, since gtest does not let `TEST` and `TEST_P` share one. A plain function with a traced loop keeps the name `WorldDecode.RowCountWordsAndCellObjectLimits` and matches the case tables and traces already used here. A fatal assertion inside the function ends only that map's run, so the remaining maps still report.

Running the body on each map also allows a check that was not worth much before. When two cells are expected in the chosen map, the other two maps should be empty, because the world that was laid out has cells nowhere else. Comparing `empty()` with `m != map` states both halves at once, and it catches a decoder that fills the right cells into the wrong map.

Row 3 says nothing about the ends of the row table, so I add a small round trip with one cell in row 0 and one in row `world::kRows - 1` of every map. The columns are 10, 11 and 12 in the first rows and 20, 21 and 22 in the last ones. The values differ between maps on purpose: if two maps were read from the same table, equal columns would hide it.

In the fault table, I complete the pairs of row 0 and row 127 for the three maps, with literal messages as in the present cases. For the scripts, I damage the last entry of each table: 3, 31 and 63, which follow from the counts 4, 32 and 64 in the world header. A fault at the last entry also shows that the decoder reads that far. Entry 7 of table 1 stays, as it covers an entry in the middle.

The script messages contain the table's base address in hexadecimal. The test spells out $567ac for table 1, and I keep that literal so that at least one message is pinned character for character. For tables 0 and 2, I format `world::kScriptBase` through a small `hex` helper instead of copying two more addresses into the tests. It prints lowercase digits without padding, which is how $567ac is written, and it needs `<cstdio>` for `std::snprintf`.

In the script step test, every table now gets a script of 70 steps, a short script and a last script. The short one begins with neighbour `4 + t`, so that scripts from different tables are distinguishable. The 70 steps must come back as 64, and I compare them with 64 steps of neighbour 2 as well as checking the size, because a correct count with wrong contents would otherwise pass. The number of scripts is asserted before any of them is indexed, so a short table gives a clean failure instead of an access out of range.

One point deserves attention when this is first built. The fixture has to lay a script of 70 steps into tables 1 and 2 as well as table 0. Those tables hold more scripts and probably have ample space, but how the fixture places them still has to be checked. If a script ran into the next table, the comparison of the short scripts or the base checks would most likely show it. The object entries are less of a concern, since they go to $70000 whichever map is under test.

No expected value that exists today is loosened. The near map goes through the same counts, the same two cells and the same 255 and 256 entries, and script table 0 keeps its size and content checks. The decoder probably handles each group in one loop, in which case all of this passes as the program stands. The value lies in keeping it so when someone later gives a far map or a script table its own path. I also add a sentence to the opening comment, so that the next limit shared by several tables is tested on each of them from the start.

@@ -1,6 +1,7 @@
 // Reading the world out of game memory and out of an executable file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 // directly; others read the same bytes through a machine or wrapped in an executable file. The
 // expected values pin the decoder's limits: where lists, routes and tables stop, and which faults
 // refuse the data. Tests that patch one image several times depend on the order of the patches,
-// since earlier words stay in place.
+// since earlier words stay in place. A limit that the three maps or the three script tables share
+// is checked on each of them, so that none can drift from the others unnoticed.
 bool decode_image(const WorldImage& img, world::World& w, std::string& error) {
     return world::decode(world::image_reader(img.mem), w, error);
+}
+
+// An address as the decoder's messages write it after the "$".
+std::string hex(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", unsigned(address));
+    return text;
 }
 
 TEST(WorldDecode, TheSampleImageDecodesToTheSampleWorld) {
@@ -92,10 +101,25 @@
     } cases[] = {
         {"near row 0 of 0", [](WorldImage& i) { i.put16(world::kMapBase[world::Near], 0); },
          "near: row 0 has offset <= 0"},
+        {"near row 127 negative", [](WorldImage& i) { i.put16(world::kMapBase[world::Near] + 254, 0x8000); },
+         "near: row 127 has offset <= 0"},
+        {"farA row 0 of 0", [](WorldImage& i) { i.put16(world::kMapBase[world::FarA], 0); },
+         "farA: row 0 has offset <= 0"},
+        {"farA row 127 negative", [](WorldImage& i) { i.put16(world::kMapBase[world::FarA] + 254, 0x8000); },
+         "farA: row 127 has offset <= 0"},
+        {"farB row 0 of 0", [](WorldImage& i) { i.put16(world::kMapBase[world::FarB], 0); },
+         "farB: row 0 has offset <= 0"},
         {"farB row 127 negative", [](WorldImage& i) { i.put16(world::kMapBase[world::FarB] + 254, 0x8000); },
          "farB: row 127 has offset <= 0"},
         {"script word 7 of table 1", [](WorldImage& i) { i.put16(world::kScriptBase[1] + 14, 0); },
          "script table $567ac entry 7: bad offset"},
+        // The last entry of each table: they hold 4, 32 and 64 words.
+        {"script word 3 of table 0", [](WorldImage& i) { i.put16(world::kScriptBase[0] + 6, 0); },
+         "script table $" + hex(world::kScriptBase[0]) + " entry 3: bad offset"},
+        {"script word 31 of table 1", [](WorldImage& i) { i.put16(world::kScriptBase[1] + 62, 0); },
+         "script table $567ac entry 31: bad offset"},
+        {"script word 63 of table 2", [](WorldImage& i) { i.put16(world::kScriptBase[2] + 126, 0); },
+         "script table $" + hex(world::kScriptBase[2]) + " entry 63: bad offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +135,13 @@
     }
 }
 
-TEST(WorldDecode, RowCountWordsAndCellObjectLimits) {
+// The limits of the rows and cells of one map, in an image whose other two maps are empty.
+void check_rows_and_cells(world::MapId map) {
     world::World w;
-    w.maps[world::Near] = {{4, 3, {}}};
+    w.maps[map] = {{4, 3, {}}};
     WorldImage img = fixtures::lay_world(w);
     // Row offsets are words counted from the map's base, so row 3's is at byte 6.
-    const uint32_t row3 = world::kMapBase[world::Near] + img.get16(world::kMapBase[world::Near] + 6);
+    const uint32_t row3 = world::kMapBase[map] + img.get16(world::kMapBase[map] + 6);
     struct Case {
         uint16_t count;
         size_t cells;
@@ -128,7 +153,7 @@
         world::World got;
         std::string error;
         ASSERT_TRUE(decode_image(img, got, error)) << error;
-        EXPECT_EQ(got.maps[world::Near].size(), c.cells) << c.count;
+        EXPECT_EQ(got.maps[map].size(), c.cells) << c.count;
     }
     // A count of 5 gives two cells; their list longs start at L + 7.
     img.put16(row3, 5);
@@ -148,10 +173,13 @@
     world::World got;
     std::string error;
     ASSERT_TRUE(decode_image(img, got, error)) << error;
-    ASSERT_EQ(got.maps[world::Near].size(), 2u);
+    ASSERT_EQ(got.maps[map].size(), 2u);
     // The z of a cell is not stored with it: it is the number of the row, here 3.
-    EXPECT_EQ(got.maps[world::Near][0], (world::Cell{9, 3, {}}));
-    EXPECT_EQ(got.maps[world::Near][1], (world::Cell{10, 3, {world::Object{3, 5, true, 1, 0, 0}}}));
+    EXPECT_EQ(got.maps[map][0], (world::Cell{9, 3, {}}));
+    EXPECT_EQ(got.maps[map][1], (world::Cell{10, 3, {world::Object{3, 5, true, 1, 0, 0}}}));
+    // The cells stand in their own map and in no other.
+    for (int m = 0; m < world::kMapCount; ++m)
+        EXPECT_EQ(got.maps[m].empty(), m != map) << world::kMapName[m];
 
     // 255 entries then $FF decode; a 256th fails just past itself, whatever byte stands there.
     for (int n : {255, 256}) {
@@ -172,30 +200,64 @@
         const bool ok = decode_image(img, out, error);
         if (n == 255) {
             ASSERT_TRUE(ok) << error;
-            ASSERT_EQ(out.maps[world::Near].at(0).objects.size(), 255u);
-            EXPECT_EQ(out.maps[world::Near][0].objects[254], (world::Object{14, 5, false, 1, 254, -254}));
+            ASSERT_EQ(out.maps[map].at(0).objects.size(), 255u);
+            EXPECT_EQ(out.maps[map][0].objects[254], (world::Object{14, 5, false, 1, 254, -254}));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "cell list at $70600 is not terminated");
-            EXPECT_TRUE(out.maps[world::Near].empty()) << "the failing cell is dropped";
+            EXPECT_TRUE(out.maps[map].empty()) << "the failing cell is dropped";
         }
+    }
+}
+
+TEST(WorldDecode, RowCountWordsAndCellObjectLimits) {
+    for (world::MapId map : {world::Near, world::FarA, world::FarB}) {
+        SCOPED_TRACE(world::kMapName[map]);
+        check_rows_and_cells(map);
+    }
+}
+
+TEST(WorldDecode, EveryMapKeepsItsOwnFirstAndLastRow) {
+    world::World w;
+    // The columns differ from map to map, so a row read through another map's table shows.
+    for (int m = 0; m < world::kMapCount; ++m)
+        w.maps[m] = {{10 + m, 0, {}}, {20 + m, world::kRows - 1, {}}};
+    const WorldImage img = fixtures::lay_world(w);
+    world::World got;
+    std::string error;
+    ASSERT_TRUE(decode_image(img, got, error)) << error;
+    for (int m = 0; m < world::kMapCount; ++m) {
+        SCOPED_TRACE(world::kMapName[m]);
+        EXPECT_EQ(got.maps[m], w.maps[m]);
     }
 }
 
 TEST(WorldDecode, ScriptsStopAtSixtyFourSteps) {
     world::World w;
-    for (int t = 0; t < 3; ++t) w.scripts[t].scripts.assign(size_t(world::kScriptCount[t]), {});
-    // Steps past the 64th are dropped without an error, so a script of 70 still decodes.
-    w.scripts[0].scripts[1].assign(70, world::ScriptStep{2, {}});
-    w.scripts[0].scripts[2] = {{4, {}}, {5, {1, 2}}};
-    WorldImage img = fixtures::lay_world(w);
-    world::World got;
-    std::string error;
-    ASSERT_TRUE(decode_image(img, got, error)) << error;
-    EXPECT_EQ(got.scripts[0].scripts[1].size(), 64u);
-    EXPECT_EQ(got.scripts[0].scripts[2], w.scripts[0].scripts[2]);
-    EXPECT_TRUE(got.scripts[0].scripts[0].empty());
-    EXPECT_EQ(got.scripts[2].base, world::kScriptBase[2]);
+    for (int t = 0; t < world::kScriptTables; ++t) {
+        auto& scripts = w.scripts[t].scripts;
+        scripts.assign(size_t(world::kScriptCount[t]), {});
+        // Steps past the 64th are dropped without an error, so a script of 70 still decodes.
+        scripts[1].assign(70, world::ScriptStep{2, {}});
+        // The first neighbour tells the tables apart.
+        scripts[2] = {{uint8_t(4 + t), {}}, {5, {1, 2}}};
+        scripts.back() = {{6, {3}}, {7, {}}};
+    }
+    WorldImage img = fixtures::lay_world(w);
+    world::World got;
+    std::string error;
+    ASSERT_TRUE(decode_image(img, got, error)) << error;
+    for (int t = 0; t < world::kScriptTables; ++t) {
+        SCOPED_TRACE(t);
+        const world::ScriptTable& table = got.scripts[t];
+        EXPECT_EQ(table.base, world::kScriptBase[t]);
+        ASSERT_EQ(table.scripts.size(), size_t(world::kScriptCount[t]));
+        EXPECT_TRUE(table.scripts[0].empty());
+        EXPECT_EQ(table.scripts[1].size(), 64u);
+        EXPECT_EQ(table.scripts[1], std::vector<world::ScriptStep>(64, world::ScriptStep{2, {}}));
+        EXPECT_EQ(table.scripts[2], w.scripts[t].scripts[2]);
+        EXPECT_EQ(table.scripts.back(), w.scripts[t].scripts.back());
+    }
 }
 
 TEST(WorldDecode, SpawnListsZonesAndRoutesAreBounded) {
